Changing text in a StringNode through Replace or SetText first takes the old bytes out and only then makes room for the new ones. If that allocation fails, the node has lost the removed text and its listeners are never told. SetText also shifts old text around in the buffer just before discarding it, and Delete can shift bytes it is about to drop. A replacement that cannot get memory should leave the text as it was, and removed bytes should not be moved first. Resulting text, capacity, gap position and reported events must stay the same.

StringNode keeps its text in a gap buffer, and two private steps change it: RawDelete widens the gap and RawInsert fills it. Replace runs RawDelete when removed is positive, then RawInsert, then NotifyEdit. SetText does the same for the whole text. Each step is sound alone, but the pair is not one operation, because RawInsert may have to allocate after RawDelete has already shortened the text.

The allocation is the `new char[(size_t)grown]` in RawInsert. When it throws, the exception leaves Replace before NotifyEdit is reached. By then length is already reduced, so the removed bytes are gone, the new ones never arrive, and no listener hears of either. A caller that catches the exception holds a node whose content matches neither the old text nor the requested one.

A concrete case is "hello" in a buffer of capacity 10, with Replace at position 1, 12 new bytes and 2 removed. Today RawDelete leaves "hlo" with length 3. RawInsert then finds that 15 bytes do not fit in 10 and asks for 25. If that request fails, the node says "hlo". With the new code the 25 bytes are requested while the node still says "hello", and a failure leaves it that way.

The second weakness is wasted movement. RawDelete always calls MoveGap(position) first, even when the bytes it shifts are the ones being deleted. The worst case is SetText on text whose gap is at its end. Deleting from 0 carries the complete old text to the far end of the array, and the next statement drops it. For 1000 bytes replaced by 5, that is 1000 bytes moved for nothing.

For the failure case I consider two simpler orders. Inserting first and deleting afterwards would keep the old text when the allocation fails, but it sizes the buffer for old and new text together, so it would reallocate in cases that fit today and change the capacity the node ends with. Saving a copy and restoring it on failure needs another allocation in the ordinary case. Building the finished buffer before giving up the old one avoids both problems.

So growing becomes an operation that knows about the removal. Grow takes a position, the number of bytes to leave out, and the bytes that take their place. It allocates the new array, copies the text before the position, then the new bytes, then the remaining text to the end of the array, and only then deletes the old array and sets the buffer's four values. Nothing in it can throw after the allocation, so the change happens completely or not at all.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. I use a small file-local struct, GapBuffer, that holds references to buffer, capacity, length and gap. A free function with four reference parameters plus the edit's own arguments would do the same work, but every call would be hard to read. The references mean Grow can install the result once, and both RawInsert and Replace use it without repeating that part.

Copying a range that may lie on either side of the gap, or across it, is the other shared piece. RawInsert spells this out today with two branches of three memcpy calls each, depending on whether position comes before or after the gap. CopyRange handles it in one place: it copies what lies before the gap, then whatever is left from behind it. GetValue joins the two parts by hand in the same way, so it can ask for the range from 0 to length instead.

RawInsert then has two plain cases. When length plus count exceeds capacity it calls Grow with nothing removed and returns; otherwise it moves the gap and writes into it as before. The growth rule must not change: the larger of 10 spare bytes and a tenth more, applied to the length after the edit. In Replace that length already excludes the removed bytes today, so Grow must compute needed as length minus removed plus count. For the example this gives 15 and a capacity of 25, as at present.

For RawDelete I let the gap absorb the range. If the gap already lies within the range or at one of its ends, no byte has to move. If it lies after the range, moving it to the range's end shifts only bytes that are kept; if it lies before, it moves to position as today. With "hello", capacity 10, gap 5 and a deletion of 2 at 1, the present code moves the four bytes "ello" to 6. The new code moves only "lo" to 8. Either way the gap then runs from 1 up to 8.

Replace has to work out the effective range before it can choose a path. Today RawDelete and RawInsert each clamp for themselves; now the start is clamped once, and the removed count is limited to what follows it, with a negative count taken as 0. The start cannot exceed the length after the removal, so the insertion position is the same one RawInsert arrives at today. If the result fits, RawDelete and RawInsert run as before, and this time RawInsert cannot need memory. A count of 0 or less never goes to Grow.

The event keeps the caller's own numbers. NotifyEdit receives position, count and removed as passed in, not the clamped values, because listeners get those today and this task gives no reason to alter them. SetText is a replacement from 0 of the whole length, so it can call Replace with exactly that. Its event still carries position 0, the new count and the former length, and the paths are still taken before the text changes.

Two comments need care. The warning that chars must not point into the buffer still holds, because MoveGap may shift bytes before chars is read. The part about the buffer being freed first stops being true, since Grow copies chars before it deletes the old array. The example above RawDelete describes the old movement, so it has to be reworked to show the shorter one.

Tests should pin down the text, GetCapacity and GetGap after Replace with the gap before, inside and after the removed range, both when the result fits and when it must grow. The example should end with capacity 25 and gap 13. SetText should be checked on an empty node, on a shorter new text and on one that outgrows the buffer, along with its event numbers. An allocation made to fail during Replace should leave GetText unchanged and queue no event; that needs a replaceable operator new in the test, which still has to be checked for.

@@ -576,6 +576,55 @@
 
 // --- StringNode ---------------------------------------------------------------
 
+namespace {
+
+// The members of a StringNode that make up its gap buffer, held by reference so that one operation
+// can work on all of them.
+struct GapBuffer {
+  char *&buffer;
+  int32 &capacity;
+  int32 &length;
+  int32 &gap;
+
+  // Copies the text from first up to, but not including, last to target, leaving the gap out. Both
+  // must lie within 0 and length, first not after last.
+  void CopyRange(int32 first, int32 last, char *target) const {
+    if (first < gap) {
+      int32 end = last < gap ? last : gap;
+      memcpy(target, buffer + first, (size_t)(end - first));
+      target += end - first;
+      first = end;
+    }
+    if (first < last) {
+      memcpy(target, buffer + first + (capacity - length), (size_t)(last - first));
+    }
+  }
+
+  // Moves the text to a larger array, with the count bytes of chars in place of the removed bytes
+  // at position. The range must lie within the text. The old array is given up only when the new
+  // one is complete, so a failed allocation changes nothing.
+  void Grow(int32 position, int32 removed, const char *chars, int32 count) {
+    int32 needed = length - removed + count;
+    int32 byFactor = (int32)((float)needed * 1.1f);
+    // The larger of 10 spare bytes and a tenth more, so that repeated inserts seldom reallocate:
+    // 12 needed gives 22, 200 needed gives 220.
+    int32 grown = needed + 10 > byFactor ? needed + 10 : byFactor;
+    char *fresh = new char[(size_t)grown];
+    // The text up to the end of the new bytes at the start, the rest at the end.
+    int32 tail = length - position - removed;
+    CopyRange(0, position, fresh);
+    memcpy(fresh + position, chars, (size_t)count);
+    CopyRange(position + removed, length, fresh + grown - tail);
+    delete[] buffer;
+    buffer = fresh;
+    capacity = grown;
+    length = needed;
+    gap = position + count;
+  }
+};
+
+} // namespace
+
 StringNode::StringNode()
     : buffer(new char[kTextStartCapacity]), capacity(kTextStartCapacity), length(0), gap(0) {}
 
@@ -616,8 +665,7 @@
 // stays valid when the node changes.
 void StringNode::GetValue(String &out) {
   char *text = new char[(size_t)length + 1];
-  memcpy(text, buffer, (size_t)gap);
-  memcpy(text + gap, buffer + gap + (capacity - length), (size_t)(length - gap));
+  GapBuffer{buffer, capacity, length, gap}.CopyRange(0, length, text);
   text[length] = '\0';
   out.Reset(ADOPT, text, length);
 }
@@ -660,45 +708,26 @@
   gap = position;
 }
 
-// chars must not point into this buffer, which may be shifted or freed before chars is read.
+// chars must not point into this buffer, which may be shifted before chars is read.
 void StringNode::RawInsert(int32 position, const char *chars, int32 count) {
   if (count <= 0) {
     return;
   }
   position = ClampPosition(position);
-  if (length + count <= capacity) {
-    MoveGap(position);
-  } else {
-    int32 needed = length + count;
-    int32 byFactor = (int32)((float)needed * 1.1f);
-    // The larger of 10 spare bytes and a tenth more, so that repeated inserts seldom reallocate:
-    // 12 needed gives 22, 200 needed gives 220.
-    int32 grown = needed + 10 > byFactor ? needed + 10 : byFactor;
-    char *fresh = new char[(size_t)grown];
-    // The text before position at the start, the rest at the end.
-    int32 g = capacity - length;
-    int32 tail = length - position;
-    if (position <= gap) {
-      memcpy(fresh, buffer, (size_t)position);
-      memcpy(fresh + grown - tail, buffer + position, (size_t)(gap - position));
-      memcpy(fresh + grown - (length - gap), buffer + gap + g, (size_t)(length - gap));
-    } else {
-      memcpy(fresh, buffer, (size_t)gap);
-      memcpy(fresh + gap, buffer + gap + g, (size_t)(position - gap));
-      memcpy(fresh + grown - tail, buffer + position + g, (size_t)tail);
-    }
-    delete[] buffer;
-    buffer = fresh;
-    capacity = grown;
-    gap = position;
-  }
+  if (length + count > capacity) {
+    GapBuffer{buffer, capacity, length, gap}.Grow(position, 0, chars, count);
+    return;
+  }
+  MoveGap(position);
   memcpy(buffer + position, chars, (size_t)count);
   gap = position + count;
   length += count;
 }
 
-// Only widens the gap; the capacity stays. Deleting 2 at 1 from "hello" with capacity 10:
-// MoveGap(1) puts "ello" at 6, and with length 3 the gap runs up to 8, leaving "h" and "lo".
+// Only widens the gap; the capacity stays. A gap that touches the range takes it in as it is; any
+// other gap first moves to the nearer end of the range, so that no removed byte is moved. Deleting
+// 2 at 1 from "hello" with capacity 10 and gap 5: MoveGap(3) puts "lo" at 8, and the gap then runs
+// from 1 up to 8, leaving "h" and "lo".
 void StringNode::RawDelete(int32 position, int32 count) {
   position = ClampPosition(position);
   if (count > length - position) {
@@ -707,7 +736,13 @@
   if (count <= 0) {
     return;
   }
-  MoveGap(position);
+  int32 end = position + count;
+  if (gap > end) {
+    MoveGap(end);
+  } else if (gap < position) {
+    MoveGap(position);
+  }
+  gap = position;
   length -= count;
 }
 
@@ -748,26 +783,27 @@
   NotifyEdit(paths, position, 0, count);
 }
 
-// One event covers both steps, so a listener is not told of the text between them.
+// One event covers the removal and the insertion, so a listener is not told of the text between
+// them. When the result needs a larger array, Grow does both at once: if the allocation fails, the
+// text is still the old one and no event is raised.
 void StringNode::Replace(int32 position, const char *chars, int32 count, int32 removed) {
   NodePaths paths;
   PathsBefore(paths);
-  if (removed > 0) {
-    RawDelete(position, removed);
-  }
-  RawInsert(position, chars, count);
+  int32 start = ClampPosition(position);
+  int32 cut = removed < 0 ? 0 : removed > length - start ? length - start : removed;
+  if (count > 0 && length - cut + count > capacity) {
+    GapBuffer{buffer, capacity, length, gap}.Grow(start, cut, chars, count);
+  } else {
+    // The result fits, so RawInsert does not allocate.
+    RawDelete(start, cut);
+    RawInsert(start, chars, count);
+  }
+  // The event carries the caller's numbers, not the clamped ones.
   NotifyEdit(paths, position, count, removed);
 }
 
 void StringNode::SetText(const char *chars, int32 count) {
-  NodePaths paths;
-  PathsBefore(paths);
-  int32 former = length;
-  if (former > 0) {
-    RawDelete(0, former);
-  }
-  RawInsert(0, chars, count);
-  NotifyEdit(paths, 0, count, former);
+  Replace(0, chars, count, length);
 }
 
 void StringNode::Clear() {
